When a comparison between the Windows-1252 table and iconv fails, the output is hard to act on. If a converter cannot be opened, the test reports only a false condition. If iconv refuses an input, its reason is dropped. The byte under test is traced in decimal, and characters appear as unpadded lowercase hex. Failures should give the system's reason for a failed open or an unexpected refusal, what iconv answered, and bytes and characters in the usual 0x8D and U+008D notation. What the tests accept or reject must stay the same.

These tests compare UnicodeDeAnsi and AnsiDeUnicode with the system's iconv, so a failure has two possible sources: the table or the converter. Today the output does little to separate them. The Iconv class turns a failed iconv_open into a false from Abierto(), and Convertir turns a failed iconv call into std::nullopt. In both cases errno holds the explanation, and nothing reads it.

The open failure is the most likely one on a new machine, because an installation may lack the converter module for WINDOWS-1252. Both tests then stop at ASSERT_TRUE(iconv.Abierto()), which says only that the expression is false. For an unsupported pair of encodings iconv_open sets EINVAL, so the new output also carries the system text for it, "Invalid argument". That points to the environment and away from the table.

The refusal has a subtler cost. Convertir returns std::nullopt for any error, so a character outside the code page looks the same as an output buffer that is too small. In the byte test, ASSERT_EQ(n, sizeof esperado) would show an empty optional with no cause. In the character test, a refusal of any character but the five of the undefined bytes becomes an expected value of std::nullopt, and the message gives only the code point. I therefore keep the error number in the Iconv object and let the tests ask for its text through Motivo().

The moment at which errno is read matters, since any later library call may overwrite it. The constructor reads it in the initialiser that follows the one for cd_. Members are initialised in declaration order, so error_ has to be declared after cd_. Convertir clears error_ before the real conversion and copies errno straight after a result of -1. Without that clearing, a successful conversion could report the reason of an earlier refusal, because one object serves a whole loop. The existing condition also covers input left over without an error. I split that into its own return, so that errno is not read when iconv has not failed.

I considered making Convertir return the error number together with the count. That would change the type that both tests compare and test, only to serve messages. Reading errno directly in the assertions would be shorter, but the assertion machinery may run library code before the message is built, so the value would not be reliable there. A stored number with one accessor leaves the present comparisons as they are.

The notation is the other half of the problem. SCOPED_TRACE(b) prints an unsigned, so the byte 0x80 is traced as 128, although Indefinido and any code page table use hexadecimal. The character test streams std::hex without a width, so for c equal to 0x8D it prints U+8d. A small Hex function with a prefix and a minimum number of digits serves both: the trace becomes "byte 0x80" and the character becomes U+008D. The width is only a minimum, so a wrong value with more digits is still printed in full.

The messages should also carry the converter's answer. If iconv started to accept one of the undefined bytes, EXPECT_FALSE(n.has_value()) would say only that a value exists, so I add the code point that iconv wrote. The round trip at the end of the byte loop gets the intermediate character. For byte 0x80, whose Windows-1252 character is the euro sign, a failure there reads "through U+20AC". In the character test the message states either the byte that iconv gave or that it refused the character, with the reason.

It is tempting to go further and require EILSEQ for every expected refusal. I leave that out, because it would turn a diagnostic into a new condition on the C library, while the present tests accept any refusal. The reason appears when a comparison fails, and that is enough to investigate. Every comparison keeps its operands, so the set of passing and failing inputs does not move.

Cost is not a concern. GoogleTest evaluates the streamed message only when an assertion fails, so the character loop, which runs up to 0x10000, builds no strings while it passes. The trace in the byte loop is built on each pass, but there are only 256 of them. No separate test of the messages seems worthwhile. I would check them once by temporarily misspelling an encoding name and by altering one expected value.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,9 +19,17 @@
 // table maps to the control characters of the same number.
 bool Indefinido(unsigned b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
+// A number as the code page tables write it: 0x8D, U+008D.
+std::string Hex(const char* prefijo, std::uint32_t valor, int cifras) {
+    std::ostringstream s;
+    s << prefijo << std::uppercase << std::hex << std::setfill('0') << std::setw(cifras) << valor;
+    return s.str();
+}
+
 class Iconv {
 public:
-    Iconv(const char* hacia, const char* desde) : cd_(iconv_open(hacia, desde)) {}
+    Iconv(const char* hacia, const char* desde)
+        : cd_(iconv_open(hacia, desde)), error_(Abierto() ? 0 : errno) {}
     ~Iconv() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -30,36 +43,46 @@
         char* e = static_cast<char*>(const_cast<void*>(entrada));
         char* s = static_cast<char*>(salida);
         std::size_t quedan = n, libres = max;
-        if (iconv(cd_, &e, &quedan, &s, &libres) == static_cast<std::size_t>(-1) || quedan != 0) return std::nullopt;
+        error_ = 0;
+        if (iconv(cd_, &e, &quedan, &s, &libres) == static_cast<std::size_t>(-1)) {
+            error_ = errno;
+            return std::nullopt;
+        }
+        if (quedan != 0) return std::nullopt;
         return max - libres;
     }
 
+    // Why the opening or the last conversion failed, in the system's words.
+    std::string Motivo() const { return error_ == 0 ? "no error" : std::strerror(error_); }
+
 private:
     iconv_t cd_;
+    int error_;  // after cd_: its initialiser reads the errno of iconv_open
 };
 
 TEST(Ansi, CadaByteComoIconv) {
     Iconv iconv("UTF-32LE", "WINDOWS-1252");
-    ASSERT_TRUE(iconv.Abierto());
+    ASSERT_TRUE(iconv.Abierto()) << "iconv_open: " << iconv.Motivo();
     for (unsigned b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE("byte " + Hex("0x", b, 2));
         const auto byte = static_cast<unsigned char>(b);
         std::uint32_t esperado = 0;
         const auto n = iconv.Convertir(&byte, 1, &esperado, sizeof esperado);
         if (Indefinido(b)) {
-            EXPECT_FALSE(n.has_value());
+            EXPECT_FALSE(n.has_value()) << "iconv gives " << Hex("U+", esperado, 4);
             EXPECT_EQ(UnicodeDeAnsi(byte), char32_t{b});
         } else {
-            ASSERT_EQ(n, sizeof esperado);
+            ASSERT_EQ(n, sizeof esperado) << "iconv: " << iconv.Motivo();
             EXPECT_EQ(UnicodeDeAnsi(byte), char32_t{esperado});
         }
-        EXPECT_EQ(AnsiDeUnicode(UnicodeDeAnsi(byte)), byte);
+        EXPECT_EQ(AnsiDeUnicode(UnicodeDeAnsi(byte)), byte)
+            << "through " << Hex("U+", UnicodeDeAnsi(byte), 4);
     }
 }
 
 TEST(Ansi, CadaCaracterComoIconv) {
     Iconv iconv("WINDOWS-1252", "UTF-32LE");
-    ASSERT_TRUE(iconv.Abierto());
+    ASSERT_TRUE(iconv.Abierto()) << "iconv_open: " << iconv.Motivo();
     for (std::uint32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c < 0xE000) continue;  // surrogates are no characters
         unsigned char byte = 0;
@@ -67,7 +90,9 @@
         const std::optional<unsigned char> esperado =
             n ? std::optional<unsigned char>(byte)
               : (Indefinido(c) ? std::optional<unsigned char>(static_cast<unsigned char>(c)) : std::nullopt);
-        ASSERT_EQ(AnsiDeUnicode(char32_t{c}), esperado) << "U+" << std::hex << c;
+        ASSERT_EQ(AnsiDeUnicode(char32_t{c}), esperado)
+            << Hex("U+", c, 4)
+            << (n ? ": iconv gives " + Hex("0x", byte, 2) : ": iconv refuses it: " + iconv.Motivo());
     }
 }
 
